Clearing extended attributes is spelled out with a pair of wrapper lambdas at each of its three uses, and the two uses that work by path repeat the same pair word for word. Each use has to name its target twice, so a slip could list one item and remove from another. Make each use name its target once, with no change in behaviour.

`clearEvery` takes two callables, `list` and `remove`, and knows nothing about the item they act on. Every use therefore has to capture the item in lambdas. `takeOver` wraps `llistxattr` and `lremovexattr` around `item.c_str()`, the path overload of `clearAttributes` does exactly the same, and the descriptor overload does it with `flistxattr`, `fremovexattr` and `file`. None of these lambdas adds logic: each one only puts the target in front of the arguments `clearEvery` supplies. The cost is that the target is written twice per use, and nothing in `clearEvery` ensures that both lambdas mean the same item.

The system calls already have matching shapes. Both list functions take the target, a buffer and a size, and both remove functions take the target and an attribute name. The only difference is whether the target is an `int` or a `const char*`. If `clearEvery` receives the target as its first parameter, with a deduced type, it can pass it to `list` and `remove` itself, and the functions from `sys/xattr.h` can be handed over directly. I considered having `takeOver` call the path overload of `clearAttributes`, but that builds a `std::filesystem::path` from a string that is only needed as a C string, and it leaves the lambdas in place. A set of small overloaded wrappers would also work, but it adds more code than it removes.

Take `takeOver` with `folder` 5 and `name` "a.txt", so `item` is "/proc/self/fd/5/a.txt". Today the first call in `clearEvery` is `list(names, 1024)`, which the lambda turns into `llistxattr("/proc/self/fd/5/a.txt", names, 1024)`. With the target as a parameter, `list(item, names, small.size())` is that same call. If it reports one attribute, "user.note", the result is 10 bytes including the terminator, and both forms go on to call `lremovexattr` with that path and "user.note". For a descriptor 7, both forms call `flistxattr(7, names, 1024)` and then `fremovexattr(7, "user.note")`.

The `ERANGE` loop needs the target in both of its calls, the size query with `nullptr` and 0 and the second read into `large`. The `errno` checks after `list` and `remove` still directly follow the system call, since only a layer of forwarding goes away. Lifetimes are safe too: in `takeOver` the string `item` is a local that outlives the call, and in `clearAttributes` the path belongs to the caller. The comment above `clearEvery` has to mention the new parameter. The public signatures stay as they are, so the engine, the source copier and the tree validation compile unchanged.

A test should pin down that behaviour is the same through all three routes: set a `user.` attribute on a file, clear it by descriptor, by path and through `takeOver`, and expect an empty list each time. A list of names longer than 1024 bytes is worth including, because it goes through the resizing branch, provided the test file system can hold that many attributes. A symbolic link passed to the path overload should leave the attributes of its destination alone, which guards the choice of the `l` variants.

@@ -34,24 +34,25 @@
     refuse(message, shown);
 }
 
-// Removes every extended attribute that `list` reports through `remove`. Without any, as on
-// almost every item, this is the one call of `list` that returns 0.
-template <typename List, typename Remove>
-void clearEvery(List list, Remove remove, std::string_view shown) {
+// Removes every extended attribute that `list` reports for `item` (an open descriptor or a path,
+// whichever the two calls take) through `remove`. Without any, as on almost every item, this is
+// the one call of `list` that returns 0.
+template <typename Item, typename List, typename Remove>
+void clearEvery(Item item, List list, Remove remove, std::string_view shown) {
     std::array<char, 1024> small{};
     std::vector<char> large;
     char* names = small.data();
-    ssize_t length = list(names, small.size());
+    ssize_t length = list(item, names, small.size());
     // The list grew between asking for its size and reading it: ask again.
     while (length < 0 && errno == ERANGE) {
-        const ssize_t needed = list(nullptr, 0);
+        const ssize_t needed = list(item, nullptr, 0);
         if (needed < 0) {
             length = needed;
             break;
         }
         large.resize(static_cast<std::size_t>(needed) + 1);
         names = large.data();
-        length = list(names, large.size());
+        length = list(item, names, large.size());
     }
     if (length < 0) {
         if (errno == ENOTSUP) {
@@ -64,7 +65,7 @@
         const std::size_t end = rest.find('\0');
         const std::string attribute(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (attribute.empty() || remove(attribute.c_str()) == 0 || errno == ENODATA ||
+        if (attribute.empty() || remove(item, attribute.c_str()) == 0 || errno == ENODATA ||
             isSystemLabel(attribute)) {
             continue;
         }
@@ -106,9 +107,7 @@
     // again and a deep item costs no more than a shallow one; the last name is not followed.
     // (listxattrat() does this in one step, but only from Linux 6.13 on.)
     const std::string item = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-    clearEvery(
-        [&](char* names, std::size_t size) { return ::llistxattr(item.c_str(), names, size); },
-        [&](const char* attribute) { return ::lremovexattr(item.c_str(), attribute); }, shown);
+    clearEvery(item.c_str(), ::llistxattr, ::lremovexattr, shown);
     // Removing an ACL leaves the mode as it was, so the mode is set after. Without
     // AT_SYMLINK_NOFOLLOW, which the C library either refuses or emulates with several more
     // calls: the item was just found not to be a link, and nothing changes the tree any more.
@@ -137,15 +136,12 @@
 }
 
 void PublishedMetadata::clearAttributes(int file, std::string_view shown) const {
-    clearEvery([&](char* names, std::size_t size) { return ::flistxattr(file, names, size); },
-               [&](const char* attribute) { return ::fremovexattr(file, attribute); }, shown);
+    clearEvery(file, ::flistxattr, ::fremovexattr, shown);
 }
 
 void PublishedMetadata::clearAttributes(const std::filesystem::path& item,
                                         std::string_view shown) const {
-    clearEvery(
-        [&](char* names, std::size_t size) { return ::llistxattr(item.c_str(), names, size); },
-        [&](const char* attribute) { return ::lremovexattr(item.c_str(), attribute); }, shown);
+    clearEvery(item.c_str(), ::llistxattr, ::lremovexattr, shown);
 }
 
 } // namespace corvid
